A custom row in the libadwaita settings dialog gets its height only when its width changes. If the content later grows or shrinks at the same width, for example because a message appears in it, the row keeps the old height, so the content is cut off or leaves empty space. The row should take the content's new height shortly after such a change, without the user having to resize the dialog. In addition, when the row's width changes twice in quick succession, the content should be laid out at the latest width, not the first one.

The height of a custom row comes from `lay_out`, which places the content at a given width, reads the content's frame and passes the rounded-up height to `gtk_widget_set_size_request` on the placeholder. At present the only trigger for it is the width hook on the host, and that hook returns at once when `width == live->width`. So the height is computed only when the width changes. The content is an ordinary piece, though, with reactive state of its own, and it can change height while the row's width stays the same.

Take content that is 40 points tall at width 360. The hook reports 360, the idle callback runs `lay_out`, and the placeholder requests 40. Then an error line appears and the content becomes 112.4 points tall. The width is still 360, so the hook has nothing to do and the placeholder goes on requesting 40. With the new lines, the placement that follows the change posts an idle pass. That pass finds a content height of 113 against a remembered 40, runs `lay_out` at 360 again, and the placeholder requests 113.

I need a signal that the content has moved. The tree computes frames by calling `place` on layout objects, and this slot's root gets its layout object right here, from `slot_layout`. Wrapping that object in a small `core::Layout` that forwards every question and then notes the placement gives the signal exactly where the frames change, and only for this root. It relies on the tree placing the root again when something below it changes size. That is probably so, because the root is the size boundary of its own tree, but it still has to be checked with a test.

The other candidate is `Runtime::add_turn_end_hook`. It runs after every reactive turn on the thread, whether or not any slot changed, and the runtime declares no way to take a hook out again, while these slots come and go with the dialog. It could also run at a moment when the tree is busy, and reading a frame would then stop with an error. A layout wrapper lives and dies with its node, which fits the slot's lifetime better.

Nothing can be laid out from inside `place`, because the tree is in the middle of an operation there and a second access stops with "already borrowed". The wrapper therefore only posts work through `post_main_idle`, the same route the width hook already takes to stay out of GTK's size allocation. Before the host has reported a positive width there is no height to correct, so placements made while the piece is being built post nothing.

Both triggers now share one idle pass and one `pending` flag, and this makes an existing weakness more serious. Today the hook returns when `pending` is set, and the posted callback has captured the first width. If 360 is reported and then 420 before the idle callback runs, the content is laid out at 360 and the 420 is dropped until some later allocation reports it again. With placements setting the same flag, even a single width report could be lost that way.

So the hook stores what it is told in `host_width` before it decides anything, and the idle pass reads that field when it runs. In the example, both reports land in `host_width`, one callback is posted, and it lays the content out at 420. If the width goes away and comes back to its old value before the pass runs, the pass sees no change of width and falls through to the height comparison, which normally finds nothing to do.

The main risk is a loop, since `lay_out` itself causes placements and each of them may post another pass. I avoid it through what is remembered. `slot->height` is read from the content's frame after the second relayout, not before it, so the follow-up pass compares that frame with itself and stops unless something really changed in between. If I kept the height from the first relayout, content that came out differently at its final root height would make the pass run forever. The cost is one extra, nearly empty idle callback after a layout.

A flag that suppresses placements during `lay_out` would save that callback, but it would have to be restored on every exit, including an exception from the tree. Comparing the frame with its last known value needs no such care. `pending` is still cleared before the layout starts, as it is now, so a layout that fails does not block later passes.

Ownership stays simple. The wrapper holds the slot weakly, because the slot must not be kept alive by a node that its own cleanup removes, and the idle callback also holds only a weak pointer. When the row's owner is disposed before the callback runs, the lock should fail and the callback returns. `content_height` gives 1 when the content has no frame, which is the fallback the present lines use, so the request for the first layout at a width is computed as before.

A test should build a row whose content height depends on a signal, report a width, run the main loop and check the placeholder's requested height. It should then write the signal without touching the width, run the loop again and expect the new height, once for growing and once for shrinking content. A second case should report two widths before the loop runs and expect the content at the second. Both cases should also confirm that the loop becomes idle, and disposing the owner with a pass still posted should do no harm.

@@ -1,11 +1,13 @@
 // Custom row content built as element-tree pieces inside the libadwaita dialog: the piece is built
 // under a root node of its own (a layout root outside the window's tree), whose widget sits in a
 // LumoSettingsSlotHost; the host's width lays the piece out, and the piece's height at that width
-// becomes the host's height. Everything goes with the reactive owner current when the row is
+// becomes the host's height, again whenever the piece changes its height at the same width.
+// Everything goes with the reactive owner current when the row is
 // built (the dialog's session), the nodes too.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lumo/core/layout.hpp"
 #include "lumo/core/props.hpp"
@@ -31,9 +33,17 @@
   NodeId content;
   GtkWidget* placeholder = nullptr;
   SlotRecordPtr record;  // its width is the host's, once reported
-  int width = -1;
+  int width = -1;       // the host width the last pass took
+  int host_width = -1;  // the width the host last reported
+  double height = 1;    // the content's height at the end of the last layout
   bool pending = false;
 };
+
+// The content's height as it is placed now, rounded up; 1 without a frame.
+double content_height(const TreeSlot& slot) {
+  auto frame = core::tree::node_frame(slot.content);
+  return frame ? std::ceil(frame->height) : 1.0;
+}
 
 // Records `width` as the slot's, lays the content out there and gives the placeholder the
 // content's height.
@@ -42,11 +52,54 @@
   slot->record->width = static_cast<double>(width);
   core::tree::invalidate_measure(slot->root);
   core::tree::set_window_root_size_and_relayout(slot->root, width, 1);
-  double height = 1;
-  if (auto frame = core::tree::node_frame(slot->content)) height = std::ceil(frame->height);
+  const double height = content_height(*slot);
   core::tree::set_window_root_size_and_relayout(slot->root, width, height);
+  // Read again after the last placement: the pass this layout posts then finds nothing changed.
+  slot->height = content_height(*slot);
   gtk_widget_set_size_request(slot->placeholder, -1, static_cast<int>(height));
 }
+
+// Posts one idle pass (at most one at a time) that lays the content out again when the host's
+// width or the content's height differs from the last layout's.
+void schedule_pass(const std::shared_ptr<TreeSlot>& slot) {
+  if (slot->pending) return;
+  slot->pending = true;
+  std::weak_ptr<TreeSlot> weak = slot;
+  (void)lumo::gtk::post_main_idle([weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    s->pending = false;
+    if (s->width == s->host_width && content_height(*s) == s->height) return;
+    s->width = s->host_width;
+    lay_out(s, s->width);
+  });
+}
+
+// The root's layout: answers as `inner` does and posts a pass after each placement, where a
+// change of the content's height shows. The tree is busy during a placement, so nothing is laid
+// out from here.
+class FollowLayout final : public core::Layout {
+ public:
+  FollowLayout(std::shared_ptr<core::Layout> inner, std::weak_ptr<TreeSlot> slot)
+      : inner_(std::move(inner)), slot_(std::move(slot)) {}
+  core::Size measure(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
+                     core::Proposal proposal) override {
+    return inner_->measure(ctx, children, proposal);
+  }
+  void place(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
+             core::Rect bounds) override {
+    inner_->place(ctx, children, bounds);
+    if (auto slot = slot_.lock(); slot && slot->width > 0) schedule_pass(slot);
+  }
+  std::optional<double> baseline(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
+                                 double width, double height) override {
+    return inner_->baseline(ctx, children, width, height);
+  }
+
+ private:
+  std::shared_ptr<core::Layout> inner_;
+  std::weak_ptr<TreeSlot> slot_;
+};
 
 }  // namespace
 
@@ -66,8 +119,9 @@
     slot->record = std::make_shared<SlotRecord>();
     slot->record->slot = next_settings_key();
     slot->record->mode = kSlotFill;
+    auto layout = std::make_shared<FollowLayout>(slot_layout(slot->record), slot);
     slot->root = core::tree::create_node(kSlotKind, SlotProps{slot->record->slot, kSlotFill},
-                                         slot_layout(slot->record), core::LayoutHints{}, true);
+                                         layout, core::LayoutHints{}, true);
     slot->record->node = slot->root;
     core::tree::add_root(slot->root);
     reactive::with_owner(owner, [&] {
@@ -92,15 +146,9 @@
     std::weak_ptr<TreeSlot> weak = slot;
     slot_host_set_width_hook(host, std::make_shared<std::function<void(int)>>([weak](int width) {
                                auto live = weak.lock();
-                               if (!live || width == live->width || live->pending) return;
-                               live->pending = true;
-                               (void)lumo::gtk::post_main_idle([weak, width] {
-                                 auto s = weak.lock();
-                                 if (!s) return;
-                                 s->pending = false;
-                                 s->width = width;
-                                 lay_out(s, width);
-                               });
+                               if (!live) return;
+                               live->host_width = width;
+                               if (width != live->width) schedule_pass(live);
                              }));
     return host;
   };
